The pose accumulator tests leave several documented behaviours unchecked. Scale means and the scale identity have no test, nor do tiny weights outside translation, the choice between normalised lerp and slerp, or moving matrices that are already built. The morph check passes even if adding a morph weight does nothing. Please cover these, and sharpen the cases for mirroring, kept previous matrices, lookup by id, build callbacks (root parent, several at once, replaced, cleared) and copies, so that a regression in posing shows up here. Existing checks must stay as strict as they are.

The accumulator has three kinds of channel per node, plus morph weights, callbacks and built matrices, and the tests lean heavily on translation. The clearest weakness is at the end of the running-means test. It calls `AddMorphWeight(3, 0.5f)`, resets, and expects 0 from `GetMorphWeight(3)`. If `AddMorphWeight` stored nothing, the result would still be 0 and the test would pass. Reading 0.5 back before the reset is what gives the later 0 a meaning.

The same reset block looks at the translation and rotation channels but not at scale. A reset that forgot scale would leak one pose's stretch into the next, which is the very fault the nearby comment describes for morphs. I blend a scale into node 3 before the reset and then expect the channel to be marked empty with zero weight.

Scale also needs a case of its own, because its identity is (1, 1, 1) and not zero. With weights 0.25 and 0.75, the keys (1, 1, 1) and (3, 5, 9) must give (2.5, 4, 7). An identity of weight 1 averaged with (3, 5, 9) of weight 1 must give (2, 3, 5). If the code borrowed the translation identity, the second result would be (1.5, 2.5, 4.5), so the numbers separate the two clearly. I check the identity both before and after the key, because a running mean should not depend on that order.

The header says that weights below `kMinWeight` in magnitude are ignored by every blend. I feed 0.0005 and -0.0005 to rotation, z angle, scale, translation and the three identity calls. The checks have to sit inside the loop: after both passes a wrongly counted positive weight and a wrongly counted negative one would sum to zero and hide each other. For the boundary I use `BlendRot` only, since its inline body compares with a strict less-than and therefore accepts `kMinWeight` itself.

The constructor's last argument chooses between normalised lerp and slerp, and a key with a share of 1 cannot tell them apart. I blend an identity at 0.75 and a quarter turn about z at 0.25, which gives the second key a share of 1/4. Slerp ends at a z component of sin(pi/16), about 0.1951. The normalised lerp ends at about 0.1874. The gap is about 0.0077, so a tolerance of 0.001 leaves room for approximate trigonometry and still catches swapped modes.

For the mirror cases, the loop compares the translation by component and the quaternion up to sign. The new interpolation test needs the same sign handling, so it belongs in a fixture helper. The helper keeps the tolerance as an argument, and the mirror cases still pass 1e-5f. The vector helper uses `EXPECT_FLOAT_EQ`, as the loop does today, so no comparison becomes weaker.

Mirrored scale joins that same loop. The header states that scale is never mirrored, yet `BlendScale` takes a `mirror` flag, and a flag that is accepted and ignored is easy to wire up by mistake. Feeding (2, 3, 4) with the flag set and expecting it unchanged at each listed node is a small addition.

The loop's skeleton has the pelvis and spine next to each other, so no node lies between them. `BlendRot` decides by the pelvis alone once the two special nodes are excluded, which means that a node between them flips x and y. I move the spine to node 3 and check that node 2 turns (0.1, 0.2, 0.3, 0.9) into (-0.1, -0.2, 0.3, 0.9), while node 3 gets the exchanged components. I leave translation out of that case, because the code in front of me settles only the rotation there.

`MultNodeMatrices` is documented as multiplying every node matrix on the right. The natural check is an equivalence: building under the identity and then multiplying by a root must equal building under that root. I give each node an offset and its own z angle, so that a wrong product order shows up in the positions and in the axes. I considered writing the expected matrices by hand, but seven composed matrices would be hard to read and would say less about the intent.

The previous-matrix test stops after two builds, which proves one swap. A third build with x = 3 must leave 3 in the current matrices and 2 in the kept ones, and I check this at every node and not only at node 0. With no keys blended the children sit at the root, so the expected value is the same for all of them. The accumulator that keeps nothing must still return null after its builds.

For lookup by id, the existing case covers the shared id of nodes 5 and 6 and an id that no node has. A lookup that always returned node 5 for a known id would get through. Looking up nodes 0 to 4 by name, some of them in capitals, closes that and also exercises the lower-casing.

The callback test uses one hook on the spine. I add several hooks, registered with the child before its parent: heights 2 on node 4, 5 on node 2 and 1 on node 0. The results must be 1, 1, 6, 6, 8, 1, 1 for nodes 0 to 6, which holds only if each parent is finished before its children are built. The root hook must receive -1 as its parent. Node 2 first gets a different hook that is then replaced, and node 6 gets one that is set back to null, so both of those logs must stay at zero calls. A height of 100 on the discarded hooks makes any stray call obvious.

At the end of the copy test, the assigned accumulator is built but only its previous matrices are checked for existence. I also read the pose it produced: node 3 must stand at x = 4 from the copied root key and at z = 0.3 from the fixed bone, while node 2 stays at z = 0. That ties the copied channels to the matrices made from them.

Nothing outside the tests has to change, and each expectation rests on the header's contract, the inline `BlendRot` or a result that a neighbouring test already relies on. The one assumption I make is that the constructor starts the morph weights at zero. That is probably so, because the tests already blend into node channels straight after construction without a reset.

@@ -1,6 +1,7 @@
-// The pose accumulator: running weighted means, the short-way z-angle mean, mirroring at and around the pelvis
-// and spine, the matrix build (parent scale, z angles with quaternions, one node), kept previous matrices,
-// lookups by id, build callbacks and independent copies.
+// The pose accumulator: running weighted means, ignored tiny weights, the short-way z-angle mean, both quaternion
+// interpolations, mirroring at and around the pelvis and spine, the matrix build (parent scale, z angles with
+// quaternions, one node), moving built matrices, kept previous matrices, lookups by id, build callbacks and
+// independent copies.
 #include "engine/global/src/sanim/PoseAccumulator.h"
 
 #include "engine/global/src/core/zkString.h"
@@ -38,6 +39,19 @@
         m.SetIdentity();
         return m;
     }
+    static void ExpectSameVector(const zkVector3& want, const zkVector3& got, s32 node)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(want.e[i], got.e[i]) << "node " << node << " component " << i;
+    }
+    // q and -q are the same rotation, so the signs are matched before the components are compared.
+    static void ExpectSameRotation(const zkQuaternion& want, const zkQuaternion& got, f32 tolerance, s32 node)
+    {
+        const f32 dot = want.x * got.x + want.y * got.y + want.z * got.z + want.w * got.w;
+        const f32 sign = dot < 0.0f ? -1.0f : 1.0f;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(want.e[i], sign * got.e[i], tolerance) << "node " << node << " component " << i;
+    }
 
     cInventory<cSHierarchy> mSkeletons;
     const cSHierarchy* mpSkeleton = nullptr;
@@ -83,10 +97,84 @@
     // The reset has to clear the morph weights along with the node channels, or the last pose's
     // morphs would leak into the next one.
     acc.AddMorphWeight(3, 0.5f);
+    EXPECT_FLOAT_EQ(0.5f, acc.GetMorphWeight(3));
+    acc.BlendScale(3, &two, 1.0f, false);
     acc.InitAccumulators();
     EXPECT_TRUE(acc.GetTransAccum(3).bEmpty);
     EXPECT_TRUE(acc.GetRotAccum(2).bEmpty);
+    EXPECT_TRUE(acc.GetScaleAccum(3).bEmpty);
+    EXPECT_FLOAT_EQ(0.0f, acc.GetScaleAccum(3).fWeight);
     EXPECT_FLOAT_EQ(0.0f, acc.GetMorphWeight(3));
+}
+
+// Scale runs on the same weighted mean as translation, but its identity is (1, 1, 1) and not zero.
+TEST_F(cPoseAccumulatorTest, ScaleMeansCountTheIdentityAsOne)
+{
+    cPoseAccumulator acc(mpSkeleton, false, true);
+    const zkVector3 one = V(1, 1, 1);
+    const zkVector3 big = V(3, 5, 9);
+    // The second key's share is 0.75 / 1.0: 1 + 0.75 x 2 = 2.5, and so on.
+    acc.BlendScale(3, &one, 0.25f, false);
+    acc.BlendScale(3, &big, 0.75f, false);
+    ExpectSameVector(V(2.5f, 4, 7), acc.GetScaleAccum(3).v, 3);
+    EXPECT_FLOAT_EQ(1.0f, acc.GetScaleAccum(3).fWeight);
+
+    // With equal weights the identity halves the way to the key, whether it comes first or last.
+    acc.BlendScaleIdentity(4, 1.0f);
+    acc.BlendScale(4, &big, 1.0f, false);
+    acc.BlendScale(5, &big, 1.0f, false);
+    acc.BlendScaleIdentity(5, 1.0f);
+    for (s32 node : {4, 5}) {
+        ExpectSameVector(V(2, 3, 5), acc.GetScaleAccum(node).v, node);
+        EXPECT_FLOAT_EQ(2.0f, acc.GetScaleAccum(node).fWeight) << node;
+    }
+}
+
+TEST_F(cPoseAccumulatorTest, EveryBlendIgnoresTinyWeightsOfEitherSign)
+{
+    cPoseAccumulator acc(mpSkeleton, false, true);
+    const zkVector3 v = V(2, 3, 4);
+    const zkQuaternion q = {{{0, 0, 0.6f, 0.8f}}};
+    for (f32 w : {0.0005f, -0.0005f}) {
+        acc.BlendRot(6, &q, w, false);
+        acc.BlendRotAroundZ(6, 16384, w);
+        acc.BlendRotIdentity(6, w);
+        acc.BlendScale(6, &v, w, false);
+        acc.BlendScaleIdentity(6, w);
+        acc.BlendTrans(6, &v, w, false);
+        acc.BlendTransIdentity(6, w);
+        // Checked in each pass: two counted weights of opposite sign would cancel by the end.
+        EXPECT_TRUE(acc.GetRotAccum(6).bEmpty) << w;
+        EXPECT_FLOAT_EQ(0.0f, acc.GetRotAccum(6).fQuatWeight) << w;
+        EXPECT_FLOAT_EQ(0.0f, acc.GetRotAccum(6).fZWeight) << w;
+        EXPECT_TRUE(acc.GetScaleAccum(6).bEmpty) << w;
+        EXPECT_FLOAT_EQ(0.0f, acc.GetScaleAccum(6).fWeight) << w;
+        EXPECT_TRUE(acc.GetTransAccum(6).bEmpty) << w;
+        EXPECT_FLOAT_EQ(0.0f, acc.GetTransAccum(6).fWeight) << w;
+    }
+    // The limit itself counts.
+    acc.BlendRot(6, &q, cPoseAccumulator::kMinWeight, false);
+    EXPECT_FALSE(acc.GetRotAccum(6).bEmpty);
+}
+
+// With a share of 1/4 slerp goes a quarter of the arc, while the normalised lerp goes a quarter of the chord and
+// falls a little short of that: z is 0.1874 instead of 0.1951.
+TEST_F(cPoseAccumulatorTest, TheInterpolationModeShapesAPartialQuaternionBlend)
+{
+    const f32 half = 3.14159265f / 4;  // a quaternion holds half the angle of its quarter turn
+    const zkQuaternion identity = {{{0, 0, 0, 1}}};
+    const zkQuaternion quarter = {{{0, 0, std::sin(half), std::cos(half)}}};
+    const f32 z = 0.25f * quarter.z;
+    const f32 w = 0.75f + 0.25f * quarter.w;
+    const f32 length = std::sqrt(z * z + w * w);
+    const zkQuaternion byLerp = {{{0, 0, z / length, w / length}}};
+    const zkQuaternion bySlerp = {{{0, 0, std::sin(half / 4), std::cos(half / 4)}}};
+    for (bool normalisedLerp : {true, false}) {
+        cPoseAccumulator acc(mpSkeleton, false, normalisedLerp);
+        acc.BlendRot(3, &identity, 0.75f, false);
+        acc.BlendRot(3, &quarter, 0.25f, false);
+        ExpectSameRotation(normalisedLerp ? byLerp : bySlerp, acc.GetRotAccum(3).q, 1e-3f, 3);
+    }
 }
 
 // Outside the pelvis and spine a mirrored rotation keeps its components in place and flips two
@@ -113,17 +201,33 @@
         const zkQuaternion q = {{{0.1f, 0.2f, 0.3f, 0.9f}}};
         acc.BlendTrans(c.node, &t, 1.0f, true);
         acc.BlendRot(c.node, &q, 1.0f, true);
-        const zkVector3& got = acc.GetTransAccum(c.node).v;
-        EXPECT_FLOAT_EQ(c.t.x, got.x) << c.node;
-        EXPECT_FLOAT_EQ(c.t.y, got.y) << c.node;
-        EXPECT_FLOAT_EQ(c.t.z, got.z) << c.node;
+        ExpectSameVector(c.t, acc.GetTransAccum(c.node).v, c.node);
         // The blend from the identity takes the shorter arc, so the mirrored key may arrive negated (the same
         // rotation).
-        const zkQuaternion& r = acc.GetRotAccum(c.node).q;
-        const f32 sign = c.q.x * r.x + c.q.y * r.y + c.q.z * r.z + c.q.w * r.w < 0.0f ? -1.0f : 1.0f;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(c.q.e[i], sign * r.e[i], 1e-5f) << c.node << " component " << i;
-    }
+        ExpectSameRotation(c.q, acc.GetRotAccum(c.node).q, 1e-5f, c.node);
+        // Scale is never mirrored, even when the flag is set.
+        const zkVector3 s = V(2, 3, 4);
+        acc.BlendScale(c.node, &s, 1.0f, true);
+        ExpectSameVector(s, acc.GetScaleAccum(c.node).v, c.node);
+    }
+}
+
+// With the spine moved up to node 3, node 2 lies between pelvis and spine. Its rotation flips x and y in place
+// like any node past the pelvis; the exchange of components moves to node 3 with the spine.
+TEST_F(cPoseAccumulatorTest, MirrorsRotationsBetweenPelvisAndSpineLikeThoseBeyond)
+{
+    SkeletonDesc d = TestSkeleton();
+    d.mSpine = 3;
+    const cSHierarchy* h = Bind(mSkeletons, File(d));
+    ASSERT_NE(nullptr, h);
+    cPoseAccumulator acc(h, false, false);
+    const zkQuaternion q = {{{0.1f, 0.2f, 0.3f, 0.9f}}};
+    const zkQuaternion between = {{{-0.1f, -0.2f, 0.3f, 0.9f}}};
+    const zkQuaternion atSpine = {{{-0.9f, 0.3f, 0.2f, -0.1f}}};
+    acc.BlendRot(2, &q, 1.0f, true);
+    acc.BlendRot(3, &q, 1.0f, true);
+    ExpectSameRotation(between, acc.GetRotAccum(2).q, 1e-5f, 2);
+    ExpectSameRotation(atSpine, acc.GetRotAccum(3).q, 1e-5f, 3);
 }
 
 // Node 5 hangs from the pelvis, node 1. Its offset of 1 along y is doubled to 2 by the pelvis
@@ -175,6 +279,30 @@
     EXPECT_NEAR(s, local.m12, 1e-4f);
 }
 
+// Moving a built skeleton has to equal building it under the moved root. Every node gets an offset and its own
+// angle, so a product in the wrong order shows in the positions and in the axes.
+TEST_F(cPoseAccumulatorTest, MultiplyingBuiltMatricesEqualsBuildingUnderThatRoot)
+{
+    cPoseAccumulator moved(mpSkeleton, false, true);
+    ASSERT_EQ(7, moved.GetNumNodes());
+    const zkVector3 step = V(1, 2, 3);
+    for (s32 node = 0; node < moved.GetNumNodes(); ++node) {
+        moved.BlendTrans(node, &step, 1.0f, false);
+        moved.BlendRotAroundZ(node, static_cast<u16>(4096 * (node + 1)), 1.0f);
+    }
+    cPoseAccumulator under(moved);
+    zkMatrix4 root;
+    zkMakeRotationMatrixX(root, 3.14159265f / 2);
+    root.m41 = 10;
+    under.BuildNodeMatrices(root);
+    moved.BuildNodeMatrices(Identity());
+    moved.MultNodeMatrices(&root);
+    for (s32 node = 0; node < moved.GetNumNodes(); ++node)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(under.GetNodeMatrix(node)->e[i], moved.GetNodeMatrix(node)->e[i], 1e-4f)
+                << "node " << node << " element " << i;
+}
+
 // The product's order shows in the position: local times root turns the node's offset and gives x
 // = 8, whereas root times local would leave the offset unturned and give x = 11.
 TEST_F(cPoseAccumulatorTest, OneNodeBuildsLocalTimesRoot)
@@ -214,6 +342,14 @@
     EXPECT_FLOAT_EQ(2.0f, kept.GetNodeMatrix(0)->m41);
     EXPECT_FLOAT_EQ(1.0f, kept.GetPrevNodeMatrix(0)->m41);
     EXPECT_FLOAT_EQ(2.0f, plain.GetNodeMatrix(0)->m41);
+    // A third build swaps the buffers back, for the children as well as for the root.
+    root.m41 = 3.0f;
+    kept.BuildNodeMatrices(root);
+    for (s32 node = 0; node < kept.GetNumNodes(); ++node) {
+        EXPECT_FLOAT_EQ(3.0f, kept.GetNodeMatrix(node)->m41) << node;
+        EXPECT_FLOAT_EQ(2.0f, kept.GetPrevNodeMatrix(node)->m41) << node;
+    }
+    EXPECT_EQ(nullptr, plain.GetPrevNodeMatrix(0));
 }
 
 TEST_F(cPoseAccumulatorTest, LookupByIdFindsTheFirstNodeOrTheSpareEntry)
@@ -226,6 +362,10 @@
     // Ids are hashed from lower-case names, so nodes 5 and 6 now share one and the lower index
     // wins.
     EXPECT_EQ(acc.GetNodeMatrix(5), acc.GetNodeMatrixByHashID(zkStringLowerHash("l thigh")));
+    // A node with an id of its own is found at its own index, whatever the case of the name.
+    const char* const names[] = {"Root", "PELVIS", "spine", "Neck", "head"};
+    for (s32 node = 0; node < 5; ++node)
+        EXPECT_EQ(acc.GetNodeMatrix(node), acc.GetNodeMatrixByHashID(zkStringLowerHash(names[node]))) << node;
     // An id that no node carries yields the spare entry behind the nodes, index 7, instead of a
     // null pointer.
     EXPECT_EQ(acc.GetNodeMatrix(7), acc.GetNodeMatrixByHashID(zkStringLowerHash("tail")));
@@ -270,6 +410,35 @@
     EXPECT_FLOAT_EQ(5.0f, acc.GetNodeMatrix(2)->m43);
     EXPECT_FLOAT_EQ(5.0f, acc.GetNodeMatrix(4)->m43);  // the spine's descendants moved with it
     EXPECT_FLOAT_EQ(0.0f, acc.GetNodeMatrix(5)->m43);
+}
+
+TEST_F(cPoseAccumulatorTest, BuildCallbacksAddUpDownTheChainAndCanBeReplacedOrCleared)
+{
+    cPoseAccumulator acc(mpSkeleton, false, true);
+    CallbackLog root, spine, head, replaced, cleared;
+    const auto lift = [&acc](s32 node, CallbackLog& log, uintptr_t height) {
+        acc.SetBuildNodeMatrixCallback(node, &LiftNode, reinterpret_cast<uintptr_t>(&log), height);
+    };
+    // The child is registered before its parents: the skeleton's order decides, not the order of the calls.
+    lift(4, head, 2);
+    lift(2, replaced, 100);
+    lift(2, spine, 5);
+    lift(6, cleared, 100);
+    acc.SetBuildNodeMatrixCallback(6, nullptr, 0, 0);
+    lift(0, root, 1);
+    acc.BuildNodeMatrices(Identity());
+    EXPECT_EQ(1, root.calls);
+    EXPECT_EQ(0, root.lastNode);
+    EXPECT_EQ(-1, root.lastParent);  // node 0 has no parent
+    EXPECT_EQ(1, spine.calls);
+    EXPECT_EQ(1, head.calls);
+    EXPECT_EQ(3, head.lastParent);
+    EXPECT_EQ(0, replaced.calls);
+    EXPECT_EQ(0, cleared.calls);
+    // Root 1, spine 1 + 5, head 1 + 5 + 2; the thighs hang from the pelvis and get the root's 1 alone.
+    const f32 heights[] = {1, 1, 6, 6, 8, 1, 1};
+    for (s32 node = 0; node < 7; ++node)
+        EXPECT_FLOAT_EQ(heights[node], acc.GetNodeMatrix(node)->m43) << node;
 }
 
 TEST_F(cPoseAccumulatorTest, CopiesAreIndependentAndFixedBonesSurviveResets)
@@ -299,4 +468,8 @@
     EXPECT_EQ(h, c.GetSkeleton());
     c.BuildNodeMatrices(Identity());
     EXPECT_NE(nullptr, c.GetPrevNodeMatrix(0));
-}
+    // The copied channels reach the matrices: the root's 4 along x, and the fixed neck 0.3 above the spine.
+    EXPECT_FLOAT_EQ(4.0f, c.GetNodeMatrix(3)->m41);
+    EXPECT_FLOAT_EQ(0.3f, c.GetNodeMatrix(3)->m43);
+    EXPECT_FLOAT_EQ(0.0f, c.GetNodeMatrix(2)->m43);
+}
